In the studio's library, a saved transition or stored overlay whose name is too long for the column is chopped off wherever the row runs out of space, often in the middle of a letter. Nothing shows that text is missing, and the full name can't be read without widening the column. Two entries that differ only at the end look identical. A name or transition detail that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text exactly as written. Texts that fit should look as they do now.

The names and the transition detail in the two clickable library rows go through `oneLine`, which makes a plain label, gives it the ignored horizontal size policy and a minimum width of 1, and lets the layout hand it whatever space is left. That stops a long name from widening the row, and I want to keep it. The cost is in the comment above the function: the label "cuts the text". `QLabel` does not elide, so it paints the string from its start and clips it at the edge of its rectangle.

Take two transitions called "Sponsor reel with slow wipe" and "Sponsor reel with fast wipe", in a column that only has room for about "Sponsor reel". Today both rows show the same letters, the last one possibly sliced, with no sign that anything follows and no tool tip from the label. With the new behaviour, both show as much of the start as fits together with an ellipsis, and hovering over either one shows its full name. A short name such as "Fade" in the same column fits, so it is drawn as before and gets no tool tip.

One option is to compute the elided string in `oneLine` and set it as the label's text. That fails because the width is not known at construction, and the rows have no update path. It would also change what `text()` returns, and `TransitionRow` hands out its detail label through `detail()`, so code or tests that read the detail could get a shortened string. The shortening therefore belongs in the painting, where the current width is known, while `text()` keeps the whole string.

So I use a small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, and have `oneLine` create it. It needs no signals, hence no `Q_OBJECT`, and `oneLine` still returns a `QLabel*`, so its callers and the header stay as they are. Its `paintEvent` asks `QFontMetrics::elidedText` for the string that fits `contentsRect()`. If that equals `text()`, it delegates to `QLabel::paintEvent`, so a text that fits is painted by the same code as now. Otherwise it draws the shortened string through `QStyle::drawItemText` with the label's own palette, enabled state and foreground role. `setForeground` probably works through the palette, in which case the quieter colour of the detail carries over; that is worth checking by eye.

Direction needs some care. The column may hold a right-to-left name, and its ellipsis belongs at the left end, where the reading ends. I take the direction from the text itself and use it for both the visual alignment and the forced text direction, so the ellipsis lands at the end of the name even when the interface runs left to right.

The tool tip is decided when Qt asks for it, in `event`, because the column can be resized after the row is built. If the text is cut, the label sets the full text as its tip; if not, it clears the tip, so a tip from a narrower moment does not linger. With an empty tip the request is ignored by the label and passes on to the row, as happens today. If the row itself has a tip from elsewhere, a cut label will now show its own instead, which seems right for that spot.

Names come from users and files, so markup must stay literal. The subclass sets `Qt::PlainText` before the text, which is the purpose `makePlainLabel` serves, and the tip goes through `plainToolTip`. A cut name containing "<b>" is then shown with those characters in both places. I should confirm that `makePlainLabel` sets nothing else that these labels rely on.

Font, size policy and minimum width do not change, so the heights counted in `StudioLibraryItems::height` still hold. A test should lay out a row at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the name label and expect the tip to equal `plainToolTip` of the full name, with `text()` still whole. After widening the row, the same request should leave the tip empty. The comment at the top of the file should also mention the new behaviour.

@@ -2,15 +2,18 @@
  * Builds the plain labels and the two clickable row widgets that StudioLibraryItems hands to the
  * list. The rows know nothing of the model: they copy the texts they need into labels at
  * construction and report a click through tapped, to which the maker connects the action. They
- * have no update path, so a changed name or detail means a new widget. Their margins and fonts are
+ * have no update path, so a changed name or detail means a new widget. A name or detail too long
+ * for its row ends in an ellipsis and is given whole in a tool tip. Their margins and fonts are
  * counted again in StudioLibraryItems::height and must change together with it.
  */
 #include "ui/studio/StudioLibraryRows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,10 +52,51 @@
     return label;
 }
 
+// A plain-text label that draws a text wider than itself with an ellipsis at the end and gives it
+// whole in a tool tip. text() is the whole text at any width.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(const QString& text) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+  protected:
+    // The tip is settled when it is asked for, because the width may have changed since the last.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(shownText() == text() ? QString() : plainToolTip(text()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction puts the ellipsis where its reading ends.
+        const bool rightToLeft = text().isRightToLeft();
+        const auto align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(align) |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The ignored width policy and the minimum of 1 stop a long name from widening the row; the label
-// takes the space left over and cuts the text.
+// takes the space left over and elides the text to it.
 QLabel* oneLine(const QString& text, const QFont& font) {
-    QLabel* label = makePlainLabel(text);
+    auto* label = new ElidedLabel(text);
     label->setFont(font);
     label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
